ByteBuffer::Assign carries its own copy of the code that moves the buffer to a larger heap block, although Reserve already does that job. Sensitive bytes are wiped during that move, so two versions that can drift apart are a risk. Growth should be handled in one place, with results, error codes and the handling of a source inside the buffer unchanged for valid calls.

When count exceeds capacity, Assign allocates a block, returns E_OUTOFMEMORY if that fails, copies the source, wipes the old bytes, deletes the old block unless it is local, and then sets bytes and capacity. Reserve performs the same sequence. The only difference is that Reserve copies the first keep bytes of the old contents, where Assign copies from data. Any change to how old storage is wiped or released therefore has to be made twice, and missing one copy would be easy to overlook.

The comment in Assign gives the reason for the separate branch: data may point into the old storage, so the copy must happen before the wipe. That cannot apply when the buffer grows. The branch runs only if count is greater than capacity, and a readable source of count bytes cannot fit inside storage that holds only capacity bytes. A call that passes such a pointer with such a count already reads past the end of the storage today, so it is not a valid call. A source inside the buffer is possible only when count fits, and in that case the storage has to stay where it is.

So Assign can call Reserve(count, 0) and then run a single sequence for both cases: memmove, wipe the tail, set size. I pass 0 for keep because none of the old contents survive an assignment. I considered giving Reserve an optional source pointer, but that changes its declaration in the header and adds a parameter for a case that cannot occur. The memmove has to stay, because a source inside the buffer may still overlap the target. The argument about the source is not obvious, so it belongs in a comment in Assign, with a short warning in Reserve at the point where old pointers stop being usable.

Take a fresh buffer, whose inline capacity is 160 bytes, and assign 200 bytes from elsewhere. Today the separate branch allocates 200 bytes and copies into them. With the change, Reserve allocates the 200 bytes, memmove fills them, and size becomes 200 as before. Now take a buffer of 25 bytes and call Assign(Data() + 5, 10). Both versions stay in the same storage, move the bytes at 5 to 14 down to 0 to 9, wipe those at 10 to 24 and set size to 10.

The tail wipe remains correct after growth: size never exceeds the old capacity, so count is greater than size and the condition is false. A failed allocation still leaves the old contents intact, because Reserve returns false before it touches them. The checks for a shared buffer and for null data still come first, so their error codes do not change. Tests should pin down the 200-byte growth and the overlapping 10-byte assignment, including the resulting bytes and Size.

@@ -39,7 +39,8 @@
     uint8_t* grown = new (std::nothrow) uint8_t[wanted];
     if (grown == nullptr) return false;
     if (keep > 0) std::memcpy(grown, bytes, keep);
-    // The old storage keeps no stale bytes behind once it is given back.
+    // The old storage keeps no stale bytes behind once it is given back. A caller's pointer into
+    // it is of no use from here on.
     WipeBytes(bytes, size);
     if (bytes != local) delete[] bytes;
     bytes = grown;
@@ -59,22 +60,14 @@
 {
     if (References() > 1) return E_UNEXPECTED_CALL;
     if (data == nullptr && count != 0) return E_POINTER;
-    // The source may lie in this buffer's own storage.
-    if (count > capacity) {
-        // The copy is made before the old storage is wiped, since data may point into it.
-        uint8_t* grown = new (std::nothrow) uint8_t[count];
-        if (grown == nullptr) return E_OUTOFMEMORY;
-        std::memcpy(grown, data, count);
-        WipeBytes(bytes, size);
-        if (bytes != local) delete[] bytes;
-        bytes = grown;
-        capacity = count;
-    } else {
-        // memmove, because source and target may overlap when data lies in this buffer.
-        if (count > 0) std::memmove(bytes, data, count);
-        // Assigning 10 bytes over 25 wipes the bytes at 10 to 24.
-        if (count < size) WipeBytes(bytes + count, size - count);
-    }
+    // The source may lie in this buffer's own storage, but only if count fits the capacity, and
+    // then the storage stays in place. A source too long for the old storage cannot lie in it, so
+    // data is still good after Reserve has wiped that storage.
+    if (!Reserve(count, 0)) return E_OUTOFMEMORY;
+    // memmove, because source and target may overlap when data lies in this buffer.
+    if (count > 0) std::memmove(bytes, data, count);
+    // Assigning 10 bytes over 25 wipes the bytes at 10 to 24.
+    if (count < size) WipeBytes(bytes + count, size - count);
     size = count;
     return S_OK;
 }
